The huge-body attack test can hang instead of failing. If the service stops reading without closing the connection, the sending side can block forever, even after the wait for an answer is over. A service that trickles bytes without finishing the status line also extends that wait past its stated limit. Both situations should end within the time limit, so that such a regression shows up as a failed check.

`statusLine` promises to wait at most `seconds`, but it sets `SO_RCVTIMEO` once, and that timeout applies to each `recv` separately. The loop runs until the text contains a line end, so any byte that arrives in time starts a fresh full wait. The huge-body test has a second gap. The reader runs in its own thread, while the test thread pushes chunks of 1 MiB and looks at `answer` only between chunks. If the server's receive window fills up and the server neither reads nor closes, a send in the middle of a chunk blocks, and the finished future is never looked at.

Two examples show this with the 20 seconds that the test passes. First, suppose that the server sends one byte every 15 seconds and never a line end. Under the present lines each `recv` succeeds before its timeout, so the loop has no end. With a deadline, the first byte leaves about 5 seconds for the next `recv`, and `statusLine` returns that single byte after about 20 seconds. Second, suppose that the server goes silent and stops reading. Today `statusLine` returns an empty string after 20 seconds, but the test thread stays stuck in its send. With the socket shut down at that moment, the send fails, the loop ends, and the empty string reaches the comparison with the expected status line, which then fails as it should.

For the reader, I compute a `steady_clock` deadline once and give each `recv` only the time that is left. A `timeval` of zero means no timeout at all, so the loop has to stop when nothing is left, before it calls `setsockopt`. I work in microseconds because that is the resolution of `timeval`, and any positive remainder therefore stays non-zero.

For the sender, the obvious alternative is `SO_SNDTIMEO` on the socket. It would need a second limit to be kept in step with the first, and a server that reads very slowly could still stretch one chunk over many sends. Calling `shutdown` with `SHUT_RDWR` from the reader thread ties both directions to the one deadline. It wakes a send that is already blocked, and the existing rule that a failed send ends the loop does the rest. Closing the descriptor there instead would be wrong, because the other thread may still be using it and the number could be reused.

With a healthy server the outcome is the same. The status line is already in hand before the shutdown, and the test stops sending once the answer is ready anyway. If the server closes first, the shutdown may return an error, which does not matter here. The existing expectations on the status lines still pin down the normal path. A peer that trickles bytes over a socket pair could pin down the deadline itself, but I leave that out because it would mostly add waiting time to the run.

@@ -124,15 +124,21 @@
   return true;
 }
 
-// The status line of the first answer on fd (waits at most `seconds`).
+// The status line of the first answer on fd (waits at most `seconds` in all, however slowly the
+// bytes arrive).
 std::string statusLine(int fd, int seconds = 10) {
-  timeval tv{seconds, 0};
-  // The timeout applies to each recv. When it expires, recv returns -1 and the loop ends with what
-  // has arrived so far.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string text;
   char buf[4096];
   while (text.find("\r\n") == std::string::npos) {
+    // The socket timeout applies to each recv, so every round gets only the time that is left. When
+    // it expires, recv returns -1 and the loop ends with what has arrived so far. A timeout of zero
+    // would mean waiting forever, hence the check before it is set.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -260,7 +266,14 @@
     sendAll(fd, "PUT /v1/workspaces/1/data HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + tc.token +
                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(60 << 20) + "\r\n\r\n");
     // Keep sending until the service answers or closes; it must not wait for all 60 MB.
-    auto answer = std::async(std::launch::async, [fd] { return statusLine(fd, 20); });
+    auto answer = std::async(std::launch::async, [fd] {
+      std::string line = statusLine(fd, 20);
+      // A service that stops reading but keeps the connection open would block a send below for
+      // good. The shutdown makes that send fail, so the test ends soon after the wait does. The
+      // descriptor itself stays open until both threads are done with it.
+      shutdown(fd, SHUT_RDWR);
+      return line;
+    });
     // The zero wait polls the reader thread between chunks of 1 MiB. A failed send also ends the
     // loop, since the server may close while the body is still under way.
     for (int i = 0; i < 60 && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
